The stream reassembly tests never look at capture times. The recording sink throws away the time it is handed, and the case table feeds each segment, finish and reset at time 0. A reassembler that stamped delivered bytes, gaps or the end of the stream wrongly would still pass. The tests should check those times in the case table, in the test that gives up a hole because too much is buffered, and in the overlapping retransmission test. They should also spell out, for a few short streams, which segment's time delivered bytes carry. No existing check may be weakened.

The sink interface promises more than an order of bytes. Its data call carries the capture time of the segment that let the bytes go, and the gap and end calls carry a time as well. The tests are where that promise should be pinned down, and at present they do not pin it down at all.

The weakness has two halves. In Recorder, the overrides of data, gap and end leave the std::int64_t parameter unnamed and write only text to events, so the time is lost on arrival. In the Cases test, stream.segment, stream.reset and stream.finish all receive 0, so even a recorder that kept the times could not tell one call from another. Both halves have to change, because either one alone still proves nothing.

Take a SYN at 100, then def at 104, then abc at 101, then a finish. The present driver passes 0 three times and the recorder ends up with D[abc]D[def]E0. If the reassembler handed over def with a constant, or with the time at which def itself arrived, the text would be exactly the same and the test would pass.

With the new driver, the same stream gets 1'700'000'000'000'000 for def, ten more for abc and twenty more for the finish. Both D calls happen while abc is being processed, so both have to carry the second time, and E0 has to carry the third. A constant time fails on every timed call, and the arrival time of def fails on the second D.

I have the recorder do the comparison itself. The test puts the time of the call it is about to make into now, and noteTime counts a mismatch in mistimed whenever a timed sink call brings something else. This works for every row of the case table without touching the rows, since the expected time follows from the call under way. Writing times into each expected string would also work, but it would make the table much harder to read.

I use a counter rather than an EXPECT_EQ inside the sink for two reasons. The retransmission test feeds 10,000 segments, and a systematic fault would then print a failure for each delivery. A counter also lets the Cases test attach c.name to the failure, just as its other checks do. Retransmission calls have no time parameter, so they take no part in this.

The counter has a blind spot, though. A reassembler that held all bytes back until finish would deliver them during the finish call with the finish time, which equals now. The text in events would be right and mistimed would stay 0, although the in-order bytes came out far too late.

That is why I also keep the times in a vector and add a short second table with the expected times written out by hand. For abc at time 10 and def at time 20 with the finish at 90, the expected times are 10, 20 and 90. A reassembler that held everything back would give 90 three times, and the comparison of sink.times with c.times would fail.

The remaining rows of that table cover the decisions that matter. Three segments in reverse order must all go out at 30, the time of the one that fills the hole. With one hole filled and another left, abc and def go out at 30, while the three-byte gap, the byte behind it and the end go out at 90. A segment that repeats cd and adds ef gives one timed call at 20 for the new bytes and none for the repeated ones.

One row stamps the filling segment earlier than the held one, with 40 for def and 30 for abc. Capture files can hold such times, for instance after a clock adjustment. The contract speaks of the segment that let the bytes go, not of the latest time seen, so both deliveries must carry 30. The reassembler keeps no times with its held pieces, so I expect this to hold today.

The times in the main table start above the 32-bit range on purpose. Microsecond capture times are normally that large, and a narrowing conversion somewhere on the path would go unnoticed with values such as 10 or 20. The hand-written table keeps small numbers, because there the reader has to compare them by eye.

For the test with too much behind a hole, each piece now gets a later time, and mistimed must be 0 after the loop. This covers the path where the hole is given up in the middle of a stream rather than at its end. I do not pin the index of the piece that triggers it, because that test is about the cap being respected, and the check on the call under way already says what the time must be. The retransmission test gets the same treatment, including its finish.

The hand-written table does not include a FIN. The end is probably reported during the segment that completes the stream up to the FIN, but that still has to be checked before a test fixes it. For case rows with a FIN or a reset, the general check still requires the end to carry the time of the call that reports it.

The payload cast would now be needed in two tests, so I move it into viewOf, which builds the same view from the same pointer and size. The existing comparisons of events, delivered bytes and buffered bytes stay as they are. The two comments that say times are ignored and that segments come at time 0 would become false, so they change too. The production code should need nothing, since each of its calls already receives the time that it has to pass on.

@@ -12,22 +12,41 @@
 namespace qarnolog::net {
 namespace {
 
-// Records each sink call as text in the notation of the case table; times are ignored.
+// Records each sink call as text in the notation of the case table, and beside it the times.
 class Recorder final : public StreamSink {
  public:
   std::string events;
-  void data(ByteView bytes, std::int64_t) override {
+  // One time for each D, G and E; a retransmission carries none.
+  std::vector<std::int64_t> times;
+  // The capture time of the reassembler call under way, set by the test before it makes the call.
+  std::int64_t now = 0;
+  // How many sink calls carried another time than now.
+  std::size_t mistimed = 0;
+  void data(ByteView bytes, std::int64_t timeUs) override {
     events += "D[" + std::string(bytes.begin(), bytes.end()) + "]";
+    noteTime(timeUs);
   }
   // length is the count of missing bytes skipped.
-  void gap(std::uint64_t length, std::int64_t) override { events += "G" + std::to_string(length); }
+  void gap(std::uint64_t length, std::int64_t timeUs) override {
+    events += "G" + std::to_string(length);
+    noteTime(timeUs);
+  }
   // Offsets count stream bytes from 0, the byte just after the SYN: after a SYN at 100, seq 101
   // with abc is 0-3.
   void retransmission(std::uint64_t b, std::uint64_t e, bool different) override {
     events += "R" + std::to_string(b) + "-" + std::to_string(e) + (different ? "!" : "=");
   }
   // closed is true after a FIN or a reset, false when the stream was finished without one.
-  void end(std::int64_t, bool closed) override { events += closed ? "E1" : "E0"; }
+  void end(std::int64_t timeUs, bool closed) override {
+    events += closed ? "E1" : "E0";
+    noteTime(timeUs);
+  }
+
+ private:
+  void noteTime(std::int64_t timeUs) {
+    times.push_back(timeUs);
+    if (timeUs != now) ++mistimed;
+  }
 };
 
 struct Seg {
@@ -36,6 +55,14 @@
   // Marks a FIN carried with this segment's payload.
   bool fin = false;
 };
+
+// Capture times of a case's calls: the first does not fit 32 bits, so a narrowed time shows.
+constexpr std::int64_t kFirstUs = 1'700'000'000'000'000;
+constexpr std::int64_t kStepUs = 10;
+
+ByteView viewOf(const std::string& text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 enum class Ending { Finish, Reset };
 
@@ -124,25 +151,74 @@
      "D[abc]G3D[g]E1"                                                                                                                },
 };
 
-// Each case gets a fresh sink and reassembler, an optional SYN, its segments at time 0 and then a
-// finish or a reset.
+// Each case gets a fresh sink and reassembler, an optional SYN, its segments and then a finish or
+// a reset, each of these kStepUs after the one before.
 TEST(StreamReassembly, Cases) {
   for (const Case& c : kCases) {
     Recorder sink;
     StreamReassembler stream(sink);
     if (c.syn) stream.syn(c.isn);
-    for (const Seg& s : c.segments)
-      stream.segment(
-          s.seq,
-          ByteView(reinterpret_cast<const std::uint8_t*>(s.payload.data()), s.payload.size()),
-          s.fin, 0);
+    sink.now = kFirstUs;
+    for (const Seg& s : c.segments) {
+      stream.segment(s.seq, viewOf(s.payload), s.fin, sink.now);
+      sink.now += kStepUs;
+    }
     if (c.ending == Ending::Reset)
-      stream.reset(0);
+      stream.reset(sink.now);
     else
-      stream.finish(0);
+      stream.finish(sink.now);
     EXPECT_EQ(sink.events, c.expected) << c.name;
+    EXPECT_EQ(sink.mistimed, 0u) << c.name;
     // Once ended, the stream must hold nothing back.
     EXPECT_EQ(stream.buffered(), 0u) << c.name;
+  }
+}
+
+struct TimedSeg {
+  std::int64_t timeUs;
+  std::uint32_t seq;
+  std::string payload;
+};
+
+struct TimedCase {
+  const char* name;
+  std::vector<TimedSeg> segments;  // after a SYN at 100
+  const char* expected;
+  std::vector<std::int64_t> times;  // of each D, G and E in expected
+};
+
+// The times are written out, so bytes held back longer than needed show as well: they would carry
+// the time of a later call. Every case is finished at 90.
+const TimedCase kTimedCases[] = {
+    {"in order", {{10, 101, "abc"}, {20, 104, "def"}}, "D[abc]D[def]E0", {10, 20, 90}},
+    {"held until the hole is filled",
+     {{10, 107, "gh"}, {20, 104, "def"}, {30, 101, "abc"}},
+     "D[abc]D[def]D[gh]E0",
+     {30, 30, 30, 90}},
+    {"one hole filled, one left",
+     {{10, 104, "def"}, {20, 110, "j"}, {30, 101, "abc"}},
+     "D[abc]D[def]G3D[j]E0",
+     {30, 30, 90, 90, 90}},
+    {"overlap reaching new bytes",
+     {{10, 101, "abcd"}, {20, 103, "cdef"}},
+     "D[abcd]R2-4=D[ef]E0",
+     {10, 20, 90}},
+    // The segment that lets the bytes go counts, not the latest time seen.
+    {"hole filled by an earlier time",
+     {{40, 104, "def"}, {30, 101, "abc"}},
+     "D[abc]D[def]E0",
+     {30, 30, 90}},
+};
+
+TEST(StreamReassembly, BytesCarryTheTimeOfTheSegmentThatLetThemGo) {
+  for (const TimedCase& c : kTimedCases) {
+    Recorder sink;
+    StreamReassembler stream(sink);
+    stream.syn(100);
+    for (const TimedSeg& s : c.segments) stream.segment(s.seq, viewOf(s.payload), false, s.timeUs);
+    stream.finish(90);
+    EXPECT_EQ(sink.events, c.expected) << c.name;
+    EXPECT_EQ(sink.times, c.times) << c.name;
   }
 }
 
@@ -157,8 +233,12 @@
   constexpr std::uint32_t kHole = 10;
   // One piece more than kMaxBuffered holds, so the cap is crossed.
   const std::size_t pieces = StreamReassembler::kMaxBuffered / piece.size() + 1;
-  for (std::size_t i = 0; i < pieces; ++i)
-    stream.segment(std::uint32_t(1 + kHole + i * piece.size()), piece, false, 0);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    sink.now += kStepUs;
+    stream.segment(std::uint32_t(1 + kHole + i * piece.size()), piece, false, sink.now);
+  }
+  // The gap and the held pieces carry the time of the piece that made the reassembler let go.
+  EXPECT_EQ(sink.mistimed, 0u);
   EXPECT_LE(stream.buffered(), StreamReassembler::kMaxBuffered);
   EXPECT_TRUE(sink.events.starts_with("G" + std::to_string(kHole) + "D["))
       << sink.events.substr(0, 20);
@@ -175,9 +255,13 @@
   for (std::size_t i = 0; i < stream100.size(); ++i) stream100[i] = std::uint8_t('a' + i % 26);
   // Segment i covers offsets i to i + 99, so the stream reaches 9,999 + 100 = 10,099 bytes. All
   // copies come from one buffer, so no overlap may be reported different.
-  for (std::uint32_t i = 0; i < 10000; ++i)
-    stream.segment(1 + i, ByteView(stream100).subspan(i, 100), false, 0);
-  stream.finish(0);
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    sink.now += kStepUs;
+    stream.segment(1 + i, ByteView(stream100).subspan(i, 100), false, sink.now);
+  }
+  sink.now += kStepUs;
+  stream.finish(sink.now);
+  EXPECT_EQ(sink.mistimed, 0u);
   EXPECT_EQ(stream.delivered(), 10099u);
   EXPECT_EQ(sink.events.find('!'), std::string::npos);
 }
